Several trace log tests can pass while the log misbehaves. Text written after a stop is compared against a file that has not been flushed, so a line stuck in the buffer goes unnoticed. The restart test never confirms that the first run reached the file. The mismatched-marker test looks at the on/off flag and the markers, but not at whether the running log kept its lines. Nothing shows that a log whose file could not be opened can be stopped and started again. Please make the tests catch these faults, keeping every existing check and leaving the log itself unchanged.

The weakest spot is the test for a log that is off. It starts the log, stops it through the stop marker, calls `log.write ("after stop")` and compares `logLines()` with the heading and the stopped line. There is no flush between the write and the comparison. The log writes through a buffered `juce::FileOutputStream`, and the class offers `flush()` because lines can sit in that buffer.

Suppose a faulty log pushes "=== STOPPED ===" to disk on a stop but keeps its stream open, and `write()` forgets to test `enabled`. With the present lines the text "after stop" goes into the buffer, the file on disk still holds two lines, and the comparison passes. With a flush before the read, the same fault puts a third line, "0ms  after stop", into the file and the comparison fails. With a correct log the flush has nothing to push, so the expected two lines stay as they are.

The comment at the top of the file explains how this gap arises. It asks for a flush only when the log is still on, which sounds reasonable because a stopped log should have nothing left to push. But a test that writes to a log that is off exists to catch a line that should not be there, and that line is exactly the one that may be waiting in a buffer. I extend the comment so that the next test of this sort follows the same rule.

The obvious alternative is to let `logLines()` flush on every call. I decide against it, because that would hide a different fault. When a test reads the file straight after a stop, the missing flush is useful: it proves that the stop itself has put the lines on disk. A helper that always flushes would rescue a log that forgets to do so. So the flush belongs in the individual tests, at the points where it makes a fault show.

The restart test has a gap of a different kind. It writes "first run" after three seconds, stops, starts again, and finally checks that only "second run" follows the heading. Nothing checks that "first run" was ever in the file. If the first run wrote nothing at all, the final comparison would still hold, and the test would claim that a file was replaced when there was nothing in it to replace.

I therefore read the file between the two runs. The clock has moved by three seconds since `start()`, so the line must be "3000ms  first run", between the heading and "=== STOPPED ===". I read it without a flush, for the reason given above. The final expectation, "4ms  second run", does not change, and it now means that known earlier content has gone. I use the `ASSERT` forms for the intermediate state, since the rest of the test says little once that state is wrong.

The test for markers that do not fit the state relies on the flag and on the marker still being there. When a start marker appears while the log is on, the log should carry on with the same file. A poll that called `start()` again and left the marker in place would keep `enabled` true and pass both present checks, although it would have thrown away the user's recording so far.

To tell the two apart, I write a line at 7 ms, before the start marker is placed. After the poll and a flush, the file must hold the heading and "7ms  before the polls". If the poll had restarted the log, only the heading would be left. Then comes the folder named like the stop marker. After that poll I move the clock by another 5 ms and write again. The stamp must be 12 ms, whereas a clock restarted during the polls would give 5 ms.

Two smaller checks fit into the same test. A stop marker that meets a log that is off should not bring a log file into being, so I check that none exists before the log is started. The folder with the marker's name should also still be there after the poll, because `pollMarkerFiles()` deletes only the markers it acts on.

Several tests now place a fitting marker, poll, and expect the marker to be gone, so a small fixture helper is worth having. It has one trap. `placeMarker` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the caller runs on. A marker that was never created would then look like one that had been deleted. The helper therefore asserts that the marker exists before it polls. The tests for mismatched markers must not use it, since there the marker has to remain.

The allocation check in the off-log test can also be sharper. `count()` covers `operator new`, while `heapBlocks()` also covers the C allocator, which the framework's own buffers use. An off log should take neither. I read both figures into locals before any expectation runs, because a failing expectation allocates for its message and would distort the second figure. Under a sanitizer `heapBlocks()` stays 0, so the new expectation holds there too, although it proves nothing.

The same test exercises only `write()`, while callers can also use `writeString()`. I add calls to it both before the first start and after the stop, and these must leave no trace in the file. I keep them outside the counted scope. Its text probably reaches `write()` without a copy, but the header promises only the output and says nothing about allocation, so I do not want to pin that down here.

The last gap concerns a file that cannot be opened. The present test checks that the flag is on, that writing and flushing survive, and that the folder in the way is still a folder. It ends there, so a user who clears the obstacle and tries again has no coverage. The header says that the stop marker acts while the log is on, and here the log is on without a stream. A stop must therefore delete the marker and clear the flag in this state too.

I put that recovery into its own test, so that the existing name keeps describing one behaviour. It blocks the path, starts, writes "lost", stops by marker, removes the folder and starts by marker. After 2 ms it writes "found", and the file must contain exactly the heading and "2ms  found". That pins down three things: the failed start leaves nothing that blocks a later one, the lost line does not turn up afterwards, and the stamps count from the second start. In the existing test I also check that the inner "blocker" folder survives, since a log has no business emptying a folder it did not create.

@@ -2,7 +2,9 @@
  * Drives the trace log with a hand-moved clock and a temporary user folder, so time stamps and
  * file contents are exact. The log is switched either by calling start() or by dropping marker
  * files on the desktop and calling pollMarkerFiles(), which acts on a marker that fits the current
- * state and then deletes it. Tests that read the file while the log is still on flush it first.
+ * state and then deletes it. Tests that read the file while the log is still on flush it first. So
+ * does a test that writes to a log that is off: a line that wrongly reached a stream's buffer
+ * would not be in the file yet, and the test would miss it.
  */
 #include "ui/foundation/TraceLog.h"
 
@@ -38,6 +40,17 @@
 
     void placeMarker (const char* name) const { ASSERT_TRUE (desktop().getChildFile (name).create()); }
     bool markerExists (const char* name) const { return desktop().getChildFile (name).existsAsFile(); }
+
+    // For a marker that fits the current state: the poll has to act on it and delete it.
+    void pollWithMarker (const char* name)
+    {
+        placeMarker (name);
+        // A failed assertion in placeMarker() returns only from there, and a marker that was never
+        // created would then pass for a deleted one.
+        ASSERT_TRUE (markerExists (name));
+        log.pollMarkerFiles();
+        EXPECT_FALSE (markerExists (name));
+    }
 
     juce::StringArray logLines() const
     {
@@ -97,19 +110,37 @@
     log.pollMarkerFiles();
     EXPECT_FALSE (log.enabled.load());
     EXPECT_TRUE (markerExists (TraceLog::stopMarkerName));
+    EXPECT_FALSE (logFile().exists());
     // Cleared away before the log goes on, or the next poll would find it and stop the log.
     ASSERT_TRUE (desktop().getChildFile (TraceLog::stopMarkerName).deleteFile());
 
     log.start();
+    advance (std::chrono::milliseconds (7));
+    log.write ("before the polls");
     placeMarker (TraceLog::startMarkerName);
     log.pollMarkerFiles();
     EXPECT_TRUE (log.enabled.load());
     EXPECT_TRUE (markerExists (TraceLog::startMarkerName));
 
+    // The flag would be on after a second start() as well. The file tells the two apart: a new one
+    // would have lost the line.
+    log.flush();
+    EXPECT_EQ (logLines(), juce::StringArray ({ "=== MPE Record Log Started ===", "7ms  before the polls" }));
+
     // A folder with a marker's name is not a marker.
     ASSERT_TRUE (desktop().getChildFile (TraceLog::stopMarkerName).createDirectory());
     log.pollMarkerFiles();
     EXPECT_TRUE (log.enabled.load());
+    EXPECT_TRUE (desktop().getChildFile (TraceLog::stopMarkerName).isDirectory());
+
+    // Still the same run, so the stamp counts from the start() above. A clock restarted by one of
+    // the polls would give 5 ms.
+    advance (std::chrono::milliseconds (5));
+    log.write ("after the polls");
+    log.flush();
+    EXPECT_EQ (logLines(), juce::StringArray ({ "=== MPE Record Log Started ===",
+                                                "7ms  before the polls",
+                                                "12ms  after the polls" }));
 }
 
 TEST_F (TraceLogTest, ARestartReplacesThePreviousFileAndRestartsTheClock)
@@ -117,12 +148,17 @@
     log.start();
     advance (std::chrono::seconds (3));
     log.write ("first run");
-    placeMarker (TraceLog::stopMarkerName);
-    log.pollMarkerFiles();
+    pollWithMarker (TraceLog::stopMarkerName);
+    ASSERT_FALSE (log.enabled.load());
+    // The first run has to be in the file, or the second would have nothing to replace. There is no
+    // flush here, because the stop itself has to bring the lines to the file.
+    ASSERT_EQ (logLines(), juce::StringArray ({ "=== MPE Record Log Started ===",
+                                                "3000ms  first run",
+                                                "=== STOPPED ===" }));
 
     advance (std::chrono::seconds (10));
-    placeMarker (TraceLog::startMarkerName);
-    log.pollMarkerFiles();
+    pollWithMarker (TraceLog::startMarkerName);
+    ASSERT_TRUE (log.enabled.load());
     // Had the clock kept running from the first start, the line below would be stamped 13004 ms.
     advance (std::chrono::milliseconds (4));
     log.write ("second run");
@@ -138,15 +174,25 @@
         // counted.
         nvtest::AllocationCounter allocations;
         log.write ("ignored");
-        EXPECT_EQ (allocations.count(), 0u);
-    }
-
+        // Both are read before any check runs, since a failing check allocates for its message.
+        const auto newCalls = allocations.count();
+        const auto heapBlocks = allocations.heapBlocks();
+        EXPECT_EQ (newCalls, 0u);
+        EXPECT_EQ (heapBlocks, 0u);   // takes in malloc, which count() leaves out
+    }
+
+    log.writeString ("ignored as well");
+    log.flush();
+    EXPECT_FALSE (log.enabled.load());
     EXPECT_FALSE (logFile().exists());
 
     log.start();
-    placeMarker (TraceLog::stopMarkerName);
-    log.pollMarkerFiles();
+    pollWithMarker (TraceLog::stopMarkerName);
+    ASSERT_FALSE (log.enabled.load());
     log.write ("after stop");
+    log.writeString ("after stop as well");
+    // Had the stop left the stream open, the two lines could still be waiting in its buffer.
+    log.flush();
 
     EXPECT_EQ (logLines(), juce::StringArray ({ "=== MPE Record Log Started ===", "=== STOPPED ===" }));
 }
@@ -163,4 +209,28 @@
     log.write ("lost");
     log.flush();
     EXPECT_TRUE (logFile().isDirectory());
-}
+    EXPECT_TRUE (logFile().getChildFile ("blocker").isDirectory());
+}
+
+TEST_F (TraceLogTest, ALogThatCouldNotOpenItsFileCanBeStoppedAndStartedAgain)
+{
+    ASSERT_TRUE (logFile().getChildFile ("blocker").createDirectory());
+    log.start();
+    log.write ("lost");
+
+    // The log counts as on although it has no stream, so the stop marker fits.
+    pollWithMarker (TraceLog::stopMarkerName);
+    EXPECT_FALSE (log.enabled.load());
+    EXPECT_TRUE (logFile().isDirectory());
+
+    // With the folder out of the way the next start has to open the file as usual.
+    ASSERT_TRUE (logFile().deleteRecursively());
+    advance (std::chrono::seconds (1));
+    pollWithMarker (TraceLog::startMarkerName);
+    ASSERT_TRUE (log.enabled.load());
+    advance (std::chrono::milliseconds (2));
+    log.write ("found");
+    log.flush();
+
+    EXPECT_EQ (logLines(), juce::StringArray ({ "=== MPE Record Log Started ===", "2ms  found" }));
+}
